The cropping tests look mostly at one axis and away from the picture's edges. The rectangles that must be refused by `liesInside` are wrong only horizontally, the extreme crop shape is only a very wide one, and the cut of an encoded picture touches no edge. A damaged file is cut only at its top left, and a photograph stored turned only at one inner part. A mistake in the vertical arithmetic or in the last row or column could go unnoticed. Please cover both axes and cuts in the corners, keeping what is checked today.

The purpose of these tests is to pin down rectangle arithmetic, and such arithmetic usually goes wrong in two ways: one axis is handled and the other is forgotten, or the last row or column is off by one. So I look at the present checks with those two mistakes in mind, and several of them would let both through.

The clearest case is `liesInside`. The refused rectangles are `{1, 0, 10, 10}`, `{-1, 0, 5, 5}`, `{0, 0, 0, 5}` and the one that starts at 2147483647, all against a 10 by 10 picture. In each of them `y` is 0 and the height fits, so what is wrong is always `x` or the width. A version of `liesInside` that ignored `y` and the height altogether would still refuse all four.

Mirroring them closes that gap. `{0, 1, 10, 10}` reaches row 11 of a picture with 10 rows, so the answer has to be false, and only a check of the vertical extent can give it. The same goes for a `y` of -1, for a height of 0, and for a `y` and height of 2147483647, where the sum must not overflow. I also want the exact boundary: `{9, 9, 1, 1}` is the last pixel and lies inside, while `{10, 9, 1, 1}` and `{9, 10, 1, 1}` are each one step too far.

`centredCrop` has the same one-sidedness. The extreme shape is 30000 by 1, which gives `{0, 4, 10, 1}` in a 10 by 10 picture. The shape 1 by 30000 should give `{4, 0, 1, 10}`: the width of 10 / 30000 is raised to one pixel, and (10 - 1) / 2 rounds down to 4. The declaration promises at least one pixel on each side, so this is existing behaviour and not a new demand.

The shape without a ratio is tested as `{0, 5}` only. A zero height is arguably the more dangerous half, because code that divides by the height would fail exactly there. The declaration says that the whole picture is kept when the shape has no extent, so `{5, 0}` and `{0, 0}` must both give `{0, 0, 10, 20}`, as `{0, 5}` does now.

For the cuts themselves, the test of encoded pictures says in its comment that the part is inset by 7 and 5 and ends 13 short of the right and 4 short of the bottom. That is a good inner case, but it says nothing about a part that includes column 0 or the last row. A decoder that is asked for a part probably treats the picture's border specially, since there are no neighbours to read beyond it, so the border deserves its own cases.

Four parts, one in each corner, are enough to touch every edge. Several tests need the same four rectangles, so I add a small helper, `cornerParts`, which takes the picture's size and the part's size and returns them. Writing the rectangles out in each test would not work well, because the sizes of the files are known only from `pixelSize()`. The helper returns a `std::vector`, so the file includes `<vector>` itself.

I want one corner test that does not lean on a codec, nor on `partOf`, which is the yardstick elsewhere. A 5 by 4 bitmap whose red is ten times the column and whose green is ten times the row does this. With parts of 2 by 2 the corners start at (0, 0), (3, 0), (0, 2) and (3, 2). The first pixel of the last cut must then have red 30 and green 20, so a shift by one column or one row shows in the failing value. The pixels are compared with `pixelAt`, which reads the source bitmap directly.

For the encoded files I use parts of 9 by 5. From the inset in the comment, the pictures have to be more than 20 pixels wide and more than 9 high, so such a part fits. The cut is asked for its pixels before the whole picture is decoded for the comparison, and that whole bitmap is a temporary that goes away after each corner. As a source keeps its pixels only while somebody holds them, each cut probably has to decode for itself instead of copying from a bitmap that is still there.

The damaged JPEG is cut at `{0, 0, 8, 1}` only. That is the most interesting place, because the top row lies before the point of truncation, but the test's name speaks of every place. Running the same two checks over the four corners with a part of 8 by 1 keeps the present rectangle as the first one and adds the top right and both ends of the bottom row. Each must give no bitmap and the reason "truncated JPEG". I add an assertion that the cut exists, since the test then calls `source()->failure()` on it.

For turned photographs the corners matter even more. Where the orientation turns or mirrors the picture, the upright top left lies in another corner of the stored pixels in every case but orientation 5, so a mapping that is off by one probably shows only at the border. The present part `{40, 80, 300, 200}` stays, and the four corner parts of 300 by 200 join it in one loop with the same comparison. These pictures come from a corpora folder that may not be there, which is one more reason to have the bitmap and fixture cases as well.

Finally, the rectangle that gives no picture is `{2, 2, 3, 3}` in a 4 by 3 picture. It reaches 5 on both axes, so an implementation that checked only one of them would still refuse it. I add rectangles that are wrong on one side each: `{2, 0, 3, 3}` passes only the right edge, `{0, 1, 4, 3}` only the bottom, and a start at -1 covers the left and the top in turn. A part without width or without height is refused too. The single pixel `{3, 2, 1, 1}` must still give a picture, so that refusing too much is caught as well.

I considered going further and asking for reduced decodes of corner cuts. How far a source reduces is its own choice within the `minimum` it is given, so exact sizes there would rest on more than the declarations promise. I leave that out and compare unreduced pixels only.

No production code has to change, since these expectations follow from the declared behaviour of `centredCrop`, `liesInside` and `croppedImage`. In the loops the failure messages carry the position of the part, and the file name or orientation where there is one, because a bare mismatch would not tell which corner is wrong.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quillomat {
 namespace {
 
@@ -34,11 +36,15 @@
     // At 30000:1 the height of 10 / 30000 is raised to one pixel, and (10 - 1) / 2 rounds down to
     // 4.
     EXPECT_EQ(centredCrop({10, 10}, {30000, 1}), (PixelRect{0, 4, 10, 1}));
+    // At 1:30000 the same happens to the width.
+    EXPECT_EQ(centredCrop({10, 10}, {1, 30000}), (PixelRect{4, 0, 1, 10}));
 }
 
 TEST(CroppingTest, centredCropWithoutAShapeIsTheWholePicture) {
     // A shape with a zero side has no ratio, so the whole picture is kept.
     EXPECT_EQ(centredCrop({10, 20}, {0, 5}), (PixelRect{0, 0, 10, 20}));
+    EXPECT_EQ(centredCrop({10, 20}, {5, 0}), (PixelRect{0, 0, 10, 20}));
+    EXPECT_EQ(centredCrop({10, 20}, {0, 0}), (PixelRect{0, 0, 10, 20}));
 }
 
 TEST(CroppingTest, rectanglesOutsideOrWithoutExtentDoNotLieInside) {
@@ -48,6 +54,15 @@
     EXPECT_FALSE(liesInside({-1, 0, 5, 5}, {10, 10}));
     EXPECT_FALSE(liesInside({0, 0, 0, 5}, {10, 10}));
     EXPECT_FALSE(liesInside({2147483647, 0, 2147483647, 1}, {10, 10})) << "the sum must not overflow";
+    // The same four mistakes in the rows alone.
+    EXPECT_FALSE(liesInside({0, 1, 10, 10}, {10, 10}));
+    EXPECT_FALSE(liesInside({0, -1, 5, 5}, {10, 10}));
+    EXPECT_FALSE(liesInside({0, 0, 5, 0}, {10, 10}));
+    EXPECT_FALSE(liesInside({0, 2147483647, 1, 2147483647}, {10, 10})) << "the sum must not overflow";
+    // The last pixel of the last row is inside; one step further on either axis is not.
+    EXPECT_TRUE(liesInside({9, 9, 1, 1}, {10, 10}));
+    EXPECT_FALSE(liesInside({10, 9, 1, 1}, {10, 10}));
+    EXPECT_FALSE(liesInside({9, 10, 1, 1}, {10, 10}));
 }
 
 TEST(CroppingTest, cutPictureHoldsTheVeryPixels) {
@@ -73,6 +88,55 @@
     return imageFromBytes(
                testing::readWhole(std::filesystem::path(QUILLOMAT_SOURCE_DIR) / "resources/samples/background.jpg"))
         .value();
+}
+
+/// Parts of one size in the four corners of a picture; together they touch all its edges.
+std::vector<PixelRect> cornerParts(PixelSize picture, PixelSize part) {
+    const int right = picture.width - part.width;
+    const int bottom = picture.height - part.height;
+    return {{0, 0, part.width, part.height},
+            {right, 0, part.width, part.height},
+            {0, bottom, part.width, part.height},
+            {right, bottom, part.width, part.height}};
+}
+
+TEST(CroppingTest, cutInACornerHoldsTheVeryPixels) {
+    Bitmap bitmap(PixelSize{5, 4});
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            // Red tells the column and green the row, so a shifted cut shows where it was taken.
+            std::uint8_t* pixel = bitmap.row(y) + static_cast<std::size_t>(x) * 4;
+            pixel[0] = static_cast<std::uint8_t>(x * 10);
+            pixel[1] = static_cast<std::uint8_t>(y * 10);
+            pixel[3] = 255;
+        }
+    }
+    const Image image = Image::fromBitmap(bitmap);
+    for (const PixelRect& part : cornerParts(bitmap.size(), {2, 2})) {
+        const SharedBitmap pixels = croppedImage(image, part).bitmap();
+        ASSERT_TRUE(pixels) << part.x << ", " << part.y;
+        ASSERT_EQ(pixels->size(), (PixelSize{2, 2}));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(testing::pixelAt(*pixels, x, y), testing::pixelAt(bitmap, part.x + x, part.y + y))
+                    << "pixel " << x << ", " << y << " of the part at " << part.x << ", " << part.y;
+            }
+        }
+    }
+}
+
+TEST(CroppingTest, cutInACornerOfAnEncodedPictureHoldsTheVeryPixels) {
+    for (const char* name : {"quarters.jpg", "quarters.webp", "quarters.avif"}) {
+        const Image image = imageFromBytes(testing::fixture(name)).value();
+        for (const PixelRect& part : cornerParts(image.pixelSize(), {9, 5})) {
+            const Image cut = croppedImage(image, part);
+            EXPECT_EQ(cut.pixelSize(), (PixelSize{9, 5}));
+            // The cut is decoded first, while nobody holds the whole picture's pixels.
+            const SharedBitmap pixels = cut.bitmap();
+            ASSERT_TRUE(pixels) << name << " at " << part.x << ", " << part.y;
+            EXPECT_EQ(*pixels, partOf(*image.bitmap(), part)) << name << " at " << part.x << ", " << part.y;
+        }
+    }
 }
 
 TEST(CroppingTest, cutOfAnEncodedPictureHoldsTheVeryPixels) {
@@ -121,10 +185,14 @@
 
 TEST(CroppingTest, damagedPictureIsRefusedWhereverItIsCut) {
     const Image image = imageFromBytes(testing::fixture("truncated-in-the-scan.jpg")).value();
-    // Even an 8 by 1 cut from the top row is refused, and the cut reports the source's failure.
-    const Image cut = croppedImage(image, {0, 0, 8, 1});
-    EXPECT_EQ(cut.bitmap(), nullptr);
-    EXPECT_EQ(cut.source()->failure(), "truncated JPEG");
+    // Even an 8 by 1 cut from the top row is refused, as is one from the bottom row, and the cut
+    // reports the source's failure.
+    for (const PixelRect& part : cornerParts(image.pixelSize(), {8, 1})) {
+        const Image cut = croppedImage(image, part);
+        ASSERT_TRUE(cut) << part.x << ", " << part.y;
+        EXPECT_EQ(cut.bitmap(), nullptr) << part.x << ", " << part.y;
+        EXPECT_EQ(cut.source()->failure(), "truncated JPEG") << part.x << ", " << part.y;
+    }
 }
 
 TEST(CroppingTest, turnedPhotographIsCutAsItStandsUpright) {
@@ -137,12 +205,16 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const Image image =
             imageFromBytes(testing::readWhole(folder / ("Landscape_" + std::to_string(orientation) + ".jpg"))).value();
-        const PixelRect part{40, 80, 300, 200};
-        const SharedBitmap pixels = croppedImage(image, part).bitmap();
-        ASSERT_TRUE(pixels);
-        // Each of the eight orientations must be cut from the picture as it stands upright,
-        // matching the same part of its upright bitmap.
-        EXPECT_EQ(*pixels, partOf(*image.bitmap(), part)) << orientation;
+        // One part well inside, and the corners, which turning moves elsewhere in the stored picture.
+        std::vector<PixelRect> parts = cornerParts(image.pixelSize(), {300, 200});
+        parts.push_back({40, 80, 300, 200});
+        for (const PixelRect& part : parts) {
+            const SharedBitmap pixels = croppedImage(image, part).bitmap();
+            ASSERT_TRUE(pixels) << orientation << " at " << part.x << ", " << part.y;
+            // Each of the eight orientations must be cut from the picture as it stands upright,
+            // matching the same part of its upright bitmap.
+            EXPECT_EQ(*pixels, partOf(*image.bitmap(), part)) << orientation << " at " << part.x << ", " << part.y;
+        }
     }
 }
 
@@ -155,6 +227,17 @@
 TEST(CroppingTest, rectangleOutsideGivesNoPicture) {
     // A 3 by 3 rectangle at (2, 2) reaches 5, past the edges of the 4 by 3 picture.
     EXPECT_FALSE(croppedImage(Image::fromBitmap(Bitmap(PixelSize{4, 3})), {2, 2, 3, 3}));
+    const Image image = Image::fromBitmap(Bitmap(PixelSize{4, 3}));
+    // One pixel past a single edge is enough: the right, the bottom, the left and the top one.
+    for (const PixelRect& part :
+         {PixelRect{2, 0, 3, 3}, PixelRect{0, 1, 4, 3}, PixelRect{-1, 0, 2, 2}, PixelRect{0, -1, 2, 2}}) {
+        EXPECT_FALSE(croppedImage(image, part)) << part.x << ", " << part.y;
+    }
+    // Neither does a rectangle without width or height give one.
+    EXPECT_FALSE(croppedImage(image, {0, 0, 0, 3}));
+    EXPECT_FALSE(croppedImage(image, {0, 0, 4, 0}));
+    // The last pixel of the last row is still inside.
+    EXPECT_TRUE(croppedImage(image, {3, 2, 1, 1}));
 }
 
 } // namespace
